The time-stamp measurement of the processor speed is only right under favourable conditions. It counts across a fixed number of performance-counter ticks, so on a counter running in the gigahertz range a try lasts less than a microsecond and the result is 0 MHz. A thread paused between reading the two counters also skews the try, and with it the total. GetSpeed then passes a measured 0 on as if it were a speed. Please make the measurement hold up on fast counters and against such pauses, and have GetSpeed report kNoSpeed when measuring yields 0. MeasureProcessorMhz should still return 0 there.

TimeStampMhz compares two counters: it notes the time-stamp counter at the start and end of a stretch of the performance counter, and divides cycles by microseconds. The stretch is given in ticks. After SpinFor(first, 50) lets the priority change settle, SpinFor(begin, 1000) sets the length of the try. Nothing relates these two numbers to frequency.QuadPart, although the function has just queried it.

That is harmless at 10 MHz, where 1000 ticks are 100 microseconds. The performance counter has no fixed rate, however, and some systems derive it directly from the processor clock. Take a counter of 2,500,000,000 Hz and a 3000 MHz processor. There 1000 ticks last 0.4 microseconds, in which the time-stamp counter advances by about 1200. MicrosecondsOf returns whole microseconds, so each try contributes 0 of them, and RawMhz is documented to give 0 before any time has accumulated. The measurement therefore ends at 0 MHz on a perfectly healthy machine.

Rates in between are affected less visibly. At 14,318,180 Hz, 1000 ticks are about 69.8 microseconds, and expressing that in whole microseconds costs up to about one percent. On the same 3000 MHz processor, about 209,500 cycles over 69 microseconds come out near 3036 MHz.

The second weakness is that the two counters are read one after the other. SpinFor returns a performance-counter value, and only then does __rdtsc run. If the thread is paused between the two, the cycles of the pause are counted but its ticks are not, or the reverse at the start of the try. The raised priority makes this rarer, but an interrupt or a hypervisor can still step in.

FrequencyTries does not repair such a try. It makes more tries while the last three disagree, but RawMhz divides total cycles by total microseconds, so a bad try stays in the sum. Take a 10 MHz counter and a 3000 MHz processor, where a good try is 300,000 cycles in 100 microseconds. If the second try is paused for 50 microseconds just before its final __rdtsc, it counts 450,000 cycles. The last three tries agree again after the fifth, and the total is 1,650,000 cycles over 500 microseconds, which is 3300 MHz.

For the length of a try, I state the wanted times as 5 microseconds to settle and 100 to count, and convert them to ticks with the queried frequency. I keep 50 and 1000 ticks as lower limits. Without them a 3,579,545 Hz counter would count only 358 ticks, and a single tick would then weigh almost three times as much as it does now. With them, any counter up to 10 MHz gets exactly the tick counts it has today.

The conversion rounds up. At 14,318,180 Hz, 100 microseconds are 1431.8 ticks. Rounding down to 1431 would fall just short of 100 microseconds and could lose a whole one again, whereas 1432 ticks reach it. At 2,500,000,000 Hz the span becomes 250,000 ticks and the settling time 12,500. The 3000 MHz processor then counts about 300,000 cycles in 100 microseconds, and the result is 3000 instead of 0. The multiplication is safe in a LONGLONG, because even 10 GHz times 100 is only 10 to the power of 12.

To notice a pause, I read the performance counter once more right after __rdtsc and keep the distance as the lag of that reading. A pause between the two reads has to appear in it. The extra call cannot distort the try at the start, since it falls inside the stretch that both counters cover, and at the end it comes after both values are taken. I keep SpinFor itself, because it returns as soon as the wanted tick arrives, and that alignment with a tick change is worth having on a coarse counter.

A try whose longer lag exceeds a hundredth of the span is taken again, up to four times. With a span of 1000 ticks the limit is 10 ticks, so the 50 microsecond pause above, 500 ticks at 10 MHz, is rejected and the next clean sample takes its place. The five tries of the example shrink to three good ones and the result is 3000. Making the limit a share of the span means it follows the counter's rate without another constant in time units.

There may be machines where reading the performance counter is itself so slow that every sample exceeds the limit. Rejecting samples without end would hang the worker, and failing would take away a result that such machines get today. So the sample with the smallest lag is used after the fourth repetition. FrequencyTries stops at twenty tries, so at about 105 microseconds per sample the worst case for a counter of 10 MHz or faster is roughly 10 milliseconds.

I considered discarding disturbed tries inside FrequencyTries, or taking a median there. That class only receives cycles and microseconds, though, so it cannot tell a paused try from a processor that changes its clock. The lag is known only where the counters are read. I also leave the thread free to move between processors. Pinning it would be a separate decision with its own consequences for a caller that measures on its own thread.

The last part is how 0 is reported. MeasureOnWorker turns values above 0x7FFFFFFF into -1, but stores 0 as it is, so GetSpeed returns 0 MHz as if that had been measured. Its contract says kNoSpeed when the measurement failed, and 0 is how MeasureProcessorMhz says that no method worked. The field of Measurement already starts at -1, so the worker now writes to it only when the value is from 1 to 0x7FFFFFFF. Otherwise -1 remains, and converted to unsigned int it is kNoSpeed.

A caller of GetSpeed can notice this: where it used to get 0 from a failed measurement, it now gets kNoSpeed. It already has to cope with that value for a timeout, so I expect no new case for it. MeasureProcessorMhz keeps returning 0, which the system information tool reports directly. The priority is still raised and restored around each sample, so the repetitions do not hold the thread at time-critical priority from one to the next.

A test cannot choose the machine's counter rate, so the existing measurement test with a generous limit remains the main check on real hardware, and its result should still be a plausible speed. The conversion would be worth pinning down with fixed frequencies if it ever moves somewhere a test can call: 10,000,000 Hz gives 1000 ticks, 3,579,545 Hz gives 1000 as well, 14,318,180 Hz gives 1432 and 2,500,000,000 Hz gives 250,000. A call with a limit of zero seconds should keep giving kNoSpeed, because I do not touch the waiting.

@@ -17,6 +17,20 @@
 const unsigned int kIdFlag = 0x200000;
 const unsigned int kAlignmentCheckFlag = 0x40000;
 const unsigned int kTimeStampCounterFeature = 0x10;
+
+// How long a try of the time-stamp method settles after the change of
+// priority, and how long it then counts. Both hold at once: the ticks keep a
+// slow counter precise, the microseconds keep a fast one from ending the try
+// before any time has passed.
+const LONGLONG kSettleTicks = 50;
+const LONGLONG kSettleMicroseconds = 5;
+const LONGLONG kSampleTicks = 1000;
+const LONGLONG kSampleMicroseconds = 100;
+
+// A sample is disturbed when reading both counters at one of its ends took
+// more than this fraction of its span; it is then repeated a few times.
+const LONGLONG kLagFraction = 100;
+const int kDisturbedRetries = 4;
 
 volatile LONG runningWorkers = 0;
 
@@ -60,6 +74,13 @@
     return now.QuadPart;
 }
 
+// The ticks in which a counter running at `frequency` covers `microseconds`,
+// rounded up, but no fewer than `minimum`.
+LONGLONG TicksCovering(LONGLONG frequency, LONGLONG microseconds, LONGLONG minimum) {
+    LONGLONG ticks = (frequency * microseconds + 999999) / 1000000;
+    return ticks > minimum ? ticks : minimum;
+}
+
 // Spins until `ticks` counter ticks have passed since `from`.
 LONGLONG SpinFor(LONGLONG from, LONGLONG ticks) {
     LONGLONG now = Counter();
@@ -68,27 +89,76 @@
     return now;
 }
 
-// Counts the time-stamp counter across 1000 performance-counter ticks,
-// several times, at the highest priority the thread may take.
+// The performance counter and the time-stamp counter, read in that order.
+struct Reading {
+    LONGLONG ticks;
+    unsigned long long cycles;
+    // The ticks that passed until both were read: many when the thread was
+    // paused in between, so that the two do not belong together.
+    LONGLONG lag;
+};
+
+// Reads both counters once `ticks` counter ticks have passed since `from`.
+Reading ReadAfter(LONGLONG from, LONGLONG ticks) {
+    Reading reading;
+    reading.ticks = SpinFor(from, ticks);
+    reading.cycles = __rdtsc();
+    reading.lag = Counter() - reading.ticks;
+    return reading;
+}
+
+// The cycles counted across a span of the performance counter.
+struct Sample {
+    unsigned long long cycles;
+    LONGLONG ticks;
+    // The longer lag of the readings at its two ends.
+    LONGLONG lag;
+};
+
+// Counts across `span` ticks after settling for `settle` ticks, at the
+// highest priority the thread may take.
+Sample TakeSample(LONGLONG settle, LONGLONG span) {
+    HANDLE thread = GetCurrentThread();
+    LONGLONG first = Counter();
+    int priority = GetThreadPriority(thread);
+    bool raised = priority != THREAD_PRIORITY_ERROR_RETURN &&
+                  SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    Reading start = ReadAfter(first, settle);
+    Reading stop = ReadAfter(start.ticks, span);
+    if (raised)
+        SetThreadPriority(thread, priority);
+    Sample sample;
+    sample.cycles = stop.cycles - start.cycles;
+    sample.ticks = stop.ticks - start.ticks;
+    sample.lag = start.lag > stop.lag ? start.lag : stop.lag;
+    return sample;
+}
+
+// Repeats a disturbed sample. Where reading the counters is always slow, the
+// least disturbed sample has to do.
+Sample TakeCleanSample(LONGLONG settle, LONGLONG span) {
+    Sample best = TakeSample(settle, span);
+    for (int retry = 0; retry < kDisturbedRetries && best.lag > span / kLagFraction; ++retry) {
+        Sample next = TakeSample(settle, span);
+        if (next.lag < best.lag)
+            best = next;
+    }
+    return best;
+}
+
+// Counts the time-stamp counter across a span of the performance counter,
+// several times.
 unsigned long long TimeStampMhz() {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
         return 0;
+    LONGLONG settle = TicksCovering(frequency.QuadPart, kSettleMicroseconds, kSettleTicks);
+    LONGLONG span = TicksCovering(frequency.QuadPart, kSampleMicroseconds, kSampleTicks);
     FrequencyTries tries;
-    HANDLE thread = GetCurrentThread();
     do {
-        LONGLONG first = Counter();
-        int priority = GetThreadPriority(thread);
-        bool raised = priority != THREAD_PRIORITY_ERROR_RETURN &&
-                      SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-        LONGLONG begin = SpinFor(first, 50);
-        unsigned long long start = __rdtsc();
-        LONGLONG end = SpinFor(begin, 1000);
-        unsigned long long stop = __rdtsc();
-        if (raised)
-            SetThreadPriority(thread, priority);
-        tries.Add(stop - start,
-                  MicrosecondsOf(static_cast<unsigned long long>(end - begin),
+        Sample sample = TakeCleanSample(settle, span);
+        tries.Add(sample.cycles,
+                  MicrosecondsOf(static_cast<unsigned long long>(sample.ticks),
                                  static_cast<unsigned long long>(frequency.QuadPart)));
     } while (tries.WantsAnother());
     return tries.RawMhz();
@@ -122,6 +192,7 @@
 // worker never writes into released memory.
 struct Measurement {
     volatile LONG owners = 2;
+    // Stays -1 until a usable speed was measured.
     volatile LONG mhz = -1;
     // The module holding the worker's code, kept loaded until the worker
     // has left it: a caller may unload the library while it still runs.
@@ -136,8 +207,10 @@
 unsigned __stdcall MeasureOnWorker(void* argument) {
     auto* measurement = static_cast<Measurement*>(argument);
     unsigned long long mhz = MeasureProcessorMhz();
-    // A value beyond the field's range is as useless as a failure.
-    InterlockedExchange(&measurement->mhz, mhz > 0x7FFFFFFF ? -1 : static_cast<LONG>(mhz));
+    // 0 means that nothing could be measured, and a value beyond the field's
+    // range is as useless; either leaves the field at its -1.
+    if (mhz > 0 && mhz <= 0x7FFFFFFF)
+        InterlockedExchange(&measurement->mhz, static_cast<LONG>(mhz));
     HMODULE code = measurement->code;
     measurement->Release();
     InterlockedDecrement(&runningWorkers);
